A visitor whose Accept-Language header refuses English but accepts anything else, such as "en;q=0, *;q=0.5", still gets English pages. A wildcard should lead to a language that the header has not refused, so that such visitors are not served the one they ruled out.

LangOfRange maps "*" to TLang::En, and ChooseLanguage treats that result like a language the visitor named. A range with q=0 has weight 0, so it fails the `weight > bestWeight` test and leaves no trace. For "en;q=0, *;q=0.5", the first element is dropped, then the wildcard sets best to English with weight 500. The visitor gets the language they have refused, although pagetexts.h says that a language with q=0 is refused.

The refusal may stand after the wildcard, as in "*, en;q=0", so LangOfRange cannot settle the wildcard when it meets it. I therefore let the loop record refusals and note whether the current best came from "*", and I pick the actual language after the loop. Holding the wildcard back entirely until the end would lose its position, and position decides between equal weights: "*, de" has to stay English and "de, *" German. Keeping the wildcard in the same comparison preserves both.

Only a two-letter range counts as a refusal. LangOfRange ignores the region, so "en-GB;q=0" would otherwise rule out all English when the visitor rejects one variant of it. If all four languages are refused alongside a wildcard, the search finds none and best stays English, which matches the documented fallback. The wildcard skips refused languages only; one named with a low positive weight can still be chosen for it. A named language that wins on weight is unaffected by the recorded refusals.

With the new lines, "en;q=0, *;q=0.5" gives German, the first language in TLang order after English, and "*, en;q=0, de;q=0" gives French, where both give English now. Tests should pin these two, plus a plain "*", "en-GB;q=0, *" and a header that refuses all four languages next to "*", which all remain English. siteapp.cpp takes the page language from this function, so such visitors will see different pages; its signature does not change.

@@ -263,7 +263,7 @@
 std::optional<TLang> LangOfRange(std::string_view range)
 {
     if (range == "*")
-        return TLang::En;
+        return TLang::En; // ChooseLanguage takes another one when English is refused
     // Region and script are ignored: de-AT and de both give de.
     const std::string_view primary = range.substr(0, range.find('-'));
     // Guards the two reads below and drops primary tags of other lengths, which no entry of Codes
@@ -295,6 +295,10 @@
     // Starting at 0 shuts out both q=0, which means not acceptable, and the -1 of a malformed
     // weight.
     int bestWeight = 0;
+    // Whether best comes from "*". The language it stands for is settled after the loop, as a
+    // refusal may follow it: "*, en;q=0".
+    bool bestIsAny = false;
+    std::array<bool, LangCount> refused {}; // indexed by TLang
     while (!acceptLanguage.empty()) {
         const std::size_t comma = std::min(acceptLanguage.find(','), acceptLanguage.size());
         const std::string_view element = acceptLanguage.substr(0, comma);
@@ -306,11 +310,21 @@
             continue;
         const int weight = ElementWeight(element.substr(semicolon));
         const std::optional<TLang> lang = LangOfRange(range);
+        // Only a range without a region refuses the language: en-GB;q=0 leaves other English.
+        if (lang && weight == 0 && range.size() == 2)
+            refused[static_cast<std::size_t>(*lang)] = true;
         // Strictly greater, so among equal weights the one named first wins.
         if (lang && weight > bestWeight) {
             best = *lang;
             bestWeight = weight;
+            bestIsAny = range == "*";
         }
+    }
+    // "*" gives the first language not refused; with all of them refused, English stays.
+    if (bestIsAny) {
+        const auto accepted = std::find(refused.begin(), refused.end(), false);
+        if (accepted != refused.end())
+            best = static_cast<TLang>(accepted - refused.begin());
     }
     return best;
 }
